The packet tests check that a goal whose service area is gone is shown under "Unassigned", but not a goal that names no area. Cover that case on the Data Collection pages, and pin the area name lookup itself, including two areas sharing an id.

The Data Collection checks end with a goal whose area is gone: `collection[6]` must hold the "Unassigned" heading and the goal's title, "Two". That is a goal with an id that matches nothing. `service_area_id` on a goal is an optional string, though, so a goal can also carry no id, and that is a different input to the lookup. If the lookup mishandled an empty optional, for example by reading its value unchecked, the check on `collection[6]` would still pass.

The simplest way to reach the second case on the pages is to reset the area id of that same goal, `detail.goals[1]`, and build again. I prefer this to adding a third goal and sheet to the setup, because that would change the item keys and the page count that the existing checks expect. I count only sections that have both the Data Collection heading and the "Unassigned" heading, since another page, such as the goal summary, may probably print the same group name. The goal is printed on three copies of sheet `s1` and one of `s2`, so the expected count is 4. A count also catches a page that falls back while another does not, which looking at the last page alone would miss.

The page check does not say which name wins when two areas share an id. `_service_area_name` is declared to answer the name of the first service area with the id, else "Unassigned", so I test it directly, just before the brand font fallback test. With areas "r" Reading, "m" Math and "r" Writing, asking for "r" must give "Reading" and asking for "m" must give "Math". Both "gone" and `std::nullopt` must give "Unassigned". The "m" case matters because a lookup that always answered the first area would otherwise satisfy the "r" case.

These expectations follow the declared behaviour, so no program code has to change. I assume that the Data Collection heading probably comes from this same lookup, which fits the existing "Unassigned" check. The existing checks stay as they are, because the area id is reset only after the last of them has run.

@@ -511,6 +511,16 @@
   // A goal whose area is gone is shown under "Unassigned".
   EXPECT_NE(collection[6].find("<h3>Unassigned</h3>"), std::string::npos);
   EXPECT_NE(collection[6].find("<p><strong>Two:</strong> </p>"), std::string::npos);
+
+  // So is a goal that names no area at all, on each of its pages: three copies of s1, one of s2.
+  detail.goals[1].service_area_id.reset();
+  std::size_t unassigned = 0;
+  for (const std::string& page : sections(build(detail))) {
+    if (page.find("<h2>Data Collection</h2>") != std::string::npos &&
+        page.find("<h3>Unassigned</h3>") != std::string::npos)
+      ++unassigned;
+  }
+  EXPECT_EQ(unassigned, 4u);
 }
 
 TEST_F(PacketDocumentTest, StaffNotesShortenTheDataCollectionTable) {
@@ -912,6 +922,16 @@
   }
 }
 
+TEST(PacketServiceArea, NameIsThatOfTheFirstAreaWithTheIdElseUnassigned) {
+  ProjectDetail detail;
+  // Two areas share the id "r"; the first of them gives the name.
+  detail.service_areas = {area("r", "Reading"), area("m", "Math"), area("r", "Writing")};
+  EXPECT_EQ(_service_area_name(detail, "r"), "Reading");
+  EXPECT_EQ(_service_area_name(detail, "m"), "Math");
+  EXPECT_EQ(_service_area_name(detail, "gone"), "Unassigned");
+  EXPECT_EQ(_service_area_name(detail, std::nullopt), "Unassigned");
+}
+
 TEST(PacketFonts, BrandFontsFallBackToTheDefaultFontsThenTheBuiltInOnes) {
   schemas::BrandKit kit;
   // With nothing set, body and heading fonts fall back to the built-in Open Sans and Poppins.
